When a displayed number counts to a target many powers of ten away, the count shows nothing useful. Going from 5E+0 to 2E+30, the first frame already lands near the target's magnitude, and going down the number stays huge until the end. Where start and target are non-zero, share a sign and lie at least six powers apart, the count should pass through the magnitudes between them at an even pace. Other counts stay linear. The position should follow from start, target and elapsed time, and SetText should never receive a value past the target.

The routine receives the whole difference and, after each frame, adds `difference * ScientificFloat(dt / total)` to `Value`. Every frame of equal length therefore adds an equal amount. That is what a viewer expects when the ends are close, but it fails when they are many powers of ten apart, and a type with a 32-bit exponent exists precisely to hold such numbers.

Take a count from 5E+0 to 2E+30 over 0.5 seconds with frames of 0.1. Today the first frame adds a fifth of the difference, so the text jumps from 5 to about 4E+29, and all later frames stay within the last two powers. Counting the other way is just as poor: after four of the five shares the number is still about 4E+29, and then it drops to 5 at once.

For such ends I want equal steps in the logarithm instead of equal amounts. The start is at about 0.699 and the target at about 30.301 on a log10 scale, so a share of 0.2 gives about 6.619, which is 4.16E+6. A share of 0.4 gives about 3.47E+12. Each frame then passes roughly six powers, and the same formula works downwards because the distance is simply negative.

I don't want to change ordinary counts. From 1E+3 to 2.5E+4 the first 0.1 of a 0.5 second count should still give 5.8E+3, as it does now. So the routine picks the mode once, when it starts: a gap of six or more between the two `Power()` values goes through the powers, and anything closer stays linear. Six powers are two suffixes in the short display form, which is about where a linear count stops looking like counting. The threshold is a judgement, so it gets a named constant. Comparing powers rather than full logarithms means 9.9E+0 to 1E+6 already qualifies, which I accept for the simpler rule.

Zero has no logarithm, and a count that changes sign has to pass through zero. Both cases keep equal shares, so a count from zero to a huge number looks as it does today. I could invent a starting power for zero, but any choice would be arbitrary, and the request limits the new behaviour to non-zero ends of one sign. Two negative ends work: the interpolation uses magnitudes and copies the sign of the start.

A logarithmic count can't be expressed as a fixed amount added per frame, so the position has to be computed from the start and the elapsed share. I use the same scheme for the linear case rather than keep two kinds of bookkeeping. It also avoids building up rounding in `Value`, whose prefix is a 32-bit float: a share too small to alter that prefix is lost today on every frame, whereas a share measured from the start grows until it registers. One consequence is that a caller who assigns `Value` during a count sees that assignment replaced on the next frame, where today the remaining shares are added on top of it. The final value is the target either way.

The start doesn't need a new parameter. `StartCoroutine` steps a routine at once up to its first yield, so copying `Value` at the top of the body reads the same number from which `UpdateValue` has just measured the difference. An update that interrupts another therefore still continues from the partly counted number, and it chooses its mode from there.

The last frame needs care as well. With a timer of 0.5 and frames of 0.2, the third frame today brings the shares to 1.2, so the count from 1E+3 to 2.5E+4 sends about 2.98E+4 to `SetText` before the target follows. In the logarithmic mode the same overshoot would be off by whole powers. I therefore leave the loop as soon as `remaining` reaches zero or less, so that this frame writes only the exact target. The condition on `remaining` keeps its float arithmetic, so a count ends on the same frame as before. The elapsed time is summed separately as a double, because `total - remaining` would lose digits in small early shares, and the share is capped at 1 in case the two sums disagree slightly through rounding.

Rounding matters in one more place. Near a whole power, the floor of the interpolated logarithm could fall one power outside the two ends, and at the limits of the 32-bit exponent that would make the cast invalid. Clamping the power to the range between the ends prevents this. The prefix may then come out as 10 or slightly under 1, which the `ScientificFloat` constructor normalises.

Tests should pin the far count at one or two shares with a relative tolerance, upwards and downwards, plus a pair of negative ends. They should also check that a count from zero and a count with a gap of five powers stay linear, and that a `SetText` recording its input never receives anything past the target when the last frame is too long. A timer of zero still skips the loop and sets the target immediately.

@@ -1,11 +1,15 @@
 /*
- * Moves a displayed number to a target over several frames. UpdateValue fixes the whole difference
- * once, then a routine hosted by the text adds a share of it after each frame and writes the
- * result through Formatter and SetText. The routine finishes by setting the exact target and
+ * Moves a displayed number to a target over several frames. A routine hosted by the text places the
+ * number after each frame by the share of the timer used so far and writes it through Formatter and
+ * SetText: linearly between ends of similar size, through the powers of ten between ends that lie
+ * far apart. The routine finishes by setting the exact target and
  * raising UpdateComplete, which runs the waiting callbacks.
  */
 #include "runtime/numbers/ScientificNumberAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,39 @@
 #include "runtime/numbers/Extensions.h"
 
 namespace TavloUtils {
+
+namespace {
+
+// Ends at least this many powers of ten apart (two suffixes of the short form) are counted through
+// the powers: equal amounts would reach the larger end's magnitude in the first frame.
+constexpr double kPowerCountGap = 6;
+
+// Zero has no logarithm and a change of sign passes through zero, so both are counted linearly.
+bool CountsThroughPowers(const ScientificFloat& from, const ScientificFloat& to) {
+    if (from.Prefix() == 0 || to.Prefix() == 0 || std::signbit(from.Prefix()) != std::signbit(to.Prefix()))
+        return false;
+    // In double, as the gap between two 32-bit powers may not fit 32 bits.
+    return std::fabs(static_cast<double>(to.Power()) - from.Power()) >= kPowerCountGap;
+}
+
+// The base-10 logarithm of the magnitude of a non-zero value.
+double Log10Magnitude(const ScientificFloat& value) {
+    return value.Power() + std::log10(std::fabs(static_cast<double>(value.Prefix())));
+}
+
+// The value at `share` of the way from one end to the other, in equal steps of the logarithm.
+ScientificFloat BetweenPowers(const ScientificFloat& from, const ScientificFloat& to, double share) {
+    const double start = Log10Magnitude(from);
+    const double position = start + (Log10Magnitude(to) - start) * share;
+    // Rounding near a whole power could leave the range of the ends, and with it 32 bits.
+    const auto [low, high] = std::minmax({from.Power(), to.Power()});
+    const double power =
+        std::clamp(std::floor(position), static_cast<double>(low), static_cast<double>(high));
+    const float prefix = static_cast<float>(std::pow(10.0, position - power));
+    return ScientificFloat(std::copysign(prefix, from.Prefix()), static_cast<std::int32_t>(power));
+}
+
+}  // namespace
 
 ScientificFloatFormatter ScientificNumberAnimator::DefaultFormatter = Extensions::BeautifyFormatter(2);
 
@@ -52,7 +89,8 @@
 void ScientificNumberAnimator::UpdateValue(const ScientificFloat& to, float timer,
                                            std::function<void()> onComplete) {
     // Measured from the value as it stands, so an update that interrupts another continues from
-    // the partly counted number.
+    // the partly counted number. The routine reads its start from the same value, since
+    // StartCoroutine runs it up to its first yield.
     const ScientificFloat difference = to - Value;
     // One-shot: removes itself when it runs, so an interrupted update's handler waits for a later one.
     auto token = std::make_shared<engine::EventToken>();
@@ -70,18 +108,27 @@
 
 engine::Routine ScientificNumberAnimator::UpdateRoutine(ScientificFloat to, ScientificFloat difference,
                                                         float timer) {
+    const ScientificFloat from = Value;
+    const bool throughPowers = CountsThroughPowers(from, to);
     const float total = timer;
     float remaining = timer;
+    // Summed on its own: total - remaining would lose digits of the small early shares.
+    double elapsed = 0;
     while (remaining > 0) {
         co_yield nullptr;
         const float dt = engine::Time::DeltaTime();
         remaining -= dt;
-        // With a total of 0.5 and a frame of 0.1, a fifth of the difference is added. A timer of
+        elapsed += dt;
+        // The frame that uses up the timer writes the target alone, never a value past it.
+        if (remaining <= 0)
+            break;
+        // With a total of 0.5 and 0.1 elapsed, the number stands a fifth of the way. A timer of
         // zero or less skips the loop, so total is never a zero divisor.
-        Value = Value + difference * ScientificFloat(dt / total);
+        const double share = std::min(elapsed / total, 1.0);
+        Value = throughPowers ? BetweenPowers(from, to, share) : from + difference * ScientificFloat(share);
         Write();
     }
-    // The shares rarely sum to the exact difference, and the last frame can overshoot, so the
+    // The loop stops short of the target, and a computed value could miss it by rounding, so the
     // target is set outright.
     Value.SetPrefix(to.Prefix());
     Value.SetPower(to.Power());
